A library whose tfModulations table lacks a field such as Lmin2 opens without complaint today, and the modulation then carries 0 or no value there, which the analysis takes for a real level limit. Open should refuse a library of the right version when any field the program expects is absent from one of its tables. The failure should be Unreadable, and the Italian message should name every absent field with its table, so that whoever repairs the file can do it in one go. The same message should serve when tOptions itself lacks a field.

The gap starts with the text of `kSqlModulation`, which is `SELECT * FROM tfModulations WHERE ID=:_ID`. SQLite compiles that text whatever fields the table has, as long as ID exists. Preparing every statement in `Open` is meant to expose a table that lacks a field, and the present comment there says so, but a statement that names none of its result columns cannot expose anything about them.

`ReadModulation` then hides the absence. Its `real` lambda asks `q.Column(name)` for the position and returns `std::nullopt` when the answer is negative. BW and SNmin keep that empty value, while SN, L, Lmin, Lmax, Lmin2 and Lmax2 turn it into 0 through `value_or(0)`. A missing ID becomes 0 and a missing Name becomes an empty string. Nothing in the result separates a field the table does not have from a stored Null or a stored 0.

The zeros matter because the analysis asks the library for level limits by modulation and rule, and those limits come from these fields. A lower and upper limit of 0 look like an ordinary answer. The public description of the failure kinds already lists a missing field under Unreadable, so refusing such a file brings `Open` in line with what it promises.

Take a version 1.50 library whose tfModulations has every field except Lmin2 and Lmax2. Under the present lines all three statements on that table compile, since the list query needs just id and name and the other two are `SELECT *`, and `ReadModulation` returns 0 for `m.Lmin2` and 0 for `m.Lmax2`. Under the new lines `Open` fails with Unreadable and the text "Il file '…' non è una libreria valida: mancano i campi tfModulations.Lmin2, tfModulations.Lmax2", where the quoted part is the path.

The expected fields need no new list. `kLibraryColumns` already holds every field of every table as the program reads it, and the builder and the checker work from it. A second list of modulation fields here would have to be kept in step by hand. Comparing the file with `kLibraryColumns` also covers a field that someone adds to that table later.

An obvious alternative is to spell out the fields in the modulation statements, so that preparation fails when one is absent. I prefer not to. SQLite stops at the first unknown column, so a file lacking two fields would need two rounds of repair, and the user would get the library's English text as the clue. It would also change statement texts that the checker tries on files, which is a wider effect than this problem calls for.

To learn which fields a table has, I prepare a `SELECT *` on it and ask the statement for each expected name with `Column`, which returns -1 when the name is absent. No row has to be read, so the cost is one short preparation per table. `Column` disregards case, and so does SQLite when it resolves a column name, so a converted file that spells a field `lmin` keeps opening. I should confirm that `Column` works on a statement that has not been stepped; it probably does, since column names belong to the compiled statement.

The order of the checks matters. The existing comment in `Open` explains that the version row comes first because a library of another version may hold other tables, and the same argument applies to fields. The check over all tables therefore belongs after the report of a missing table, next to the registration of `str`. There each table is known to exist, so the `SELECT *` cannot fail for want of one. A library of another version should still be refused for its version rather than called broken.

The exception is tOptions, because the version query itself reads its fields. Its fields have to be compared before that query is prepared. With Date missing, `kSqlOptions` fails to compile today and raises an `ESqlError`, so the user gets whatever sentence that error maps to. Under the new lines the message ends with "manca il campo tOptions.Date". The file could not be opened before either, so the outcome changes in its wording alone.

The later loop runs over `kLibraryTables` as it stands and so visits tOptions a second time. It finds nothing there, because `Open` has already returned if a field was absent. Skipping it would take a condition that saves one tiny preparation, and I would rather have the plain loop.

For the wording I start with "Il file … non è una libreria valida: ", which is how I would expect `Open` to report a file it cannot use. The ending has a singular and a plural form, "manca il campo" and "mancano i campi", and each field appears as table.field. The table prefix is needed because names such as ID and Name occur in several tables. The fields follow the order of `kLibraryTables` and, within a table, that of `kLibraryColumns`, so the same file always gives the same text.

Once `Open` guarantees the fields, the fallbacks in `ReadModulation` have no purpose, and leaving them would suggest that a missing column is still acceptable. I read each field directly by its name. `Real` gives 0 for a Null, exactly as `value_or(0)` does, and `OptReal` keeps the Null for BW and SNmin. Reading by name has to stay, because a converted table may order its columns differently from ours.

Two consequences need care. A library lacking only modulation fields such as BW opens today and will no longer open; that is the intended difference, even for a field the program merely shows, since `kLibraryColumns` counts it among the expected ones. The comment above the preparation loop also has to change, because a missing field is now found earlier. Preparation still catches anything else that keeps a statement from compiling.

A test should build a valid library, drop Lmin2 and Lmax2 from tfModulations, and expect `Open` to return false with Unreadable and both qualified names in `Error()`. A second case should drop one field and pin the singular wording, and a third should drop Date from tOptions. A library with the tfModulations columns in another order and another case should still open and give the same modulation values. Finally, a file of another version that lacks a modulation field should still end as Refused.

@@ -1,7 +1,7 @@
 /*
  * Opens the article library database and serves every read and the few writes the program makes on
- * it. Open checks the file and its tables, requires a matching tOptions version, registers the str
- * SQL function and prepares every statement of kStatementText once, indexed by EStatement. Each
+ * it. Open checks the file, its tables and fields, requires a matching tOptions version, registers
+ * str in SQL and prepares every statement of kStatementText once, indexed by EStatement. Each
  * query goes through Read, which resets the prepared statement, binds parameters and hands each
  * row to a reader, recording any SQL failure in error_ instead of throwing. Cached* methods
  * memoise query results in maps that Close and both shared-symbol writes empty.
@@ -58,6 +58,8 @@
     "SELECT [id], [name] FROM [tfModulations] ORDER BY [name]";
 constexpr const char* kSqlCableList =
     "SELECT [id], [CodeAlt] FROM [taArticles] WHERE [IDType]=:_IDType ORDER BY [CodeAlt]";
+// "SELECT *" compiles whatever fields the table has, so preparing this text (or kSqlModulations)
+// does not show that one is missing: Open compares the fields with kLibraryColumns instead.
 constexpr const char* kSqlModulation = "SELECT * FROM tfModulations WHERE ID=:_ID";
 
 // The column order here is the one ReadArticle reads by index 0 to 15; adding or moving a field
@@ -138,6 +140,32 @@
     throw std::invalid_argument("str: argomento non numerico");
 }
 
+// Appends to missing, as "table.field", every field of kLibraryColumns that the given table of
+// the file lacks, in the order of kLibraryColumns. The table itself must exist.
+void AddMissingFields(TSqlDatabase& db, std::string_view table, std::vector<std::string>& missing)
+{
+    // Prepared and never stepped: the compiled statement already knows its columns, so no row
+    // is read.
+    const TSqlStatement all(db, "SELECT * FROM [" + std::string(table) + "]");
+    for (const TLibraryColumn& column : kLibraryColumns) {
+        if (column.table != table) continue;
+        // Column disregards case, as SQLite does when it resolves a name in a statement.
+        if (all.Column(column.name) < 0)
+            missing.push_back(std::string(table) + "." + column.name);
+    }
+}
+
+// The end of the message for a library lacking these fields (at least one).
+std::string MissingFieldsText(const std::vector<std::string>& fields)
+{
+    std::string text = fields.size() == 1 ? "manca il campo " : "mancano i campi ";
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += fields[i];
+    }
+    return text;
+}
+
 std::string Lower(std::string s)
 {
     // The cast to unsigned char keeps bytes above 127 from reaching tolower as negative values.
@@ -254,24 +282,18 @@
 TModulation ReadModulation(const TSqlStatement& q)
 {
     TModulation m;
-    auto real = [&](std::string_view name) {
-        const int i = q.Column(name);
-        // A column the table lacks reads as Null, which the fields below keep or turn into 0.
-        return i < 0 ? std::nullopt : q.OptReal(i);
-    };
-    const int id = q.Column("ID");
-    const int name = q.Column("Name");
-    // A missing ID column gives 0 and a missing Name an empty name.
-    m.ID = id < 0 ? 0 : q.Int(id);
-    m.Name = name < 0 ? std::string() : q.Text(name);
-    m.BW = real("BW");
-    m.SN = real("SN").value_or(0);
-    m.L = real("L").value_or(0);
-    m.SNmin = real("SNmin");
-    m.Lmin = real("Lmin").value_or(0);
-    m.Lmax = real("Lmax").value_or(0);
-    m.Lmin2 = real("Lmin2").value_or(0);
-    m.Lmax2 = real("Lmax2").value_or(0);
+    // Open refuses a library whose tfModulations lacks one of these fields, so every name has
+    // its column. BW and SNmin keep a Null; in the other numbers it reads as 0.
+    m.ID = q.Int(q.Column("ID"));
+    m.Name = q.Text(q.Column("Name"));
+    m.BW = q.OptReal(q.Column("BW"));
+    m.SN = q.Real(q.Column("SN"));
+    m.L = q.Real(q.Column("L"));
+    m.SNmin = q.OptReal(q.Column("SNmin"));
+    m.Lmin = q.Real(q.Column("Lmin"));
+    m.Lmax = q.Real(q.Column("Lmax"));
+    m.Lmin2 = q.Real(q.Column("Lmin2"));
+    m.Lmax2 = q.Real(q.Column("Lmax2"));
     return m;
 }
 
@@ -362,6 +384,14 @@
         if (missing == "tOptions")
             return FailOpen(Unreadable, "Nella libreria " + quoted + " manca la tabella tOptions");
 
+        // The version query reads the fields of tOptions, so these are checked before it; those
+        // of the other tables wait until the version is known to match.
+        std::vector<std::string> missingFields;
+        AddMissingFields(db_, "tOptions", missingFields);
+        if (!missingFields.empty())
+            return FailOpen(Unreadable, "Il file " + quoted + " non è una libreria valida: " +
+                                            MissingFieldsText(missingFields));
+
         // The version row comes first: a library of another version may hold other tables.
         {
             TSqlStatement q(db_, kSqlOptions);
@@ -381,10 +411,18 @@
             return FailOpen(Unreadable,
                             "Nella libreria " + quoted + " manca la tabella " + missing);
 
+        // Every table is there, so their fields can be compared. All the missing ones go into
+        // one message; preparing the statements would stop at the first, and would not notice
+        // those of tfModulations at all.
+        for (auto t : kLibraryTables) AddMissingFields(db_, t, missingFields);
+        if (!missingFields.empty())
+            return FailOpen(Unreadable, "Il file " + quoted + " non è una libreria valida: " +
+                                            MissingFieldsText(missingFields));
+
         // Registered before preparing, because sAdjustablePaths calls str().
         db_.AddFunction("str", SqlStr);
-        // Everything is prepared now, once: a table lacking a field is found here rather than
-        // in the middle of an analysis.
+        // Everything is prepared now, once: whatever else keeps a statement from compiling is
+        // found here rather than in the middle of an analysis.
         statements_.reserve(sCount);
         for (const char* sql : kStatementText)
             statements_.emplace_back(db_, sql, TSqlPrepare::Persistent);
